When an unknown "--" option is refused, the message repeats the argument and prints the whole usage text. Someone who typed `--setpu` or `--diagnostic` has to find their own slip by comparing it with that text. The refusal line should also name the option the user probably meant, when the argument is a single typing slip away from one that `--help` documents. The same should happen when such an option is given a value it does not take, as in `--setup=1`. Other unknown options keep today's message, and exit status 2 stays.

The loop in `run_command_line_options` refuses the first argument that is longer than two characters, starts with "--" and is not `known`. It prints "quorvane: unknown option" with the argument, then a blank line and the whole of `usage_text()`, and returns 2. That is correct, but it leaves the work to the user. The line that matters is followed by a long text, and nothing says which option in that text is close to what was typed.

The value case is more confusing. The application's own flags are matched exactly, and only Qt's names are compared without their "=value" part. So `--setup=1` is refused as unknown, although the usage text documents `--setup`. The user sees a spelling that looks right and is told that it does not exist. Naming the plain option on the same line is enough to show that the value is the problem.

I want a strict idea of "close". A general edit distance with a limit of two would also catch more distant typos, but it guesses badly on short names. For example, `--sesion` is two steps from `--version`, while the user almost certainly means Qt's `--session`. One slip, meaning a character missing, added, replaced, or swapped with its neighbour, covers the common typing mistakes and avoids that wrong answer. It also needs no distance table. I strip the common start and then the common end of both strings, and look at what remains. At most one character on each side is a slip or an exact match, and two characters on each side must be the same pair in reverse order.

The candidates need their own list. `kOwnOptions` is close, but it holds `DesktopSetupSystem::kLoginLaunchArgument`, which the autostart entry passes and which users have no reason to type. It also lacks `--help` and `--version`, which are worth suggesting for `--hlep` or `--verson`. I leave Qt's names out as well. Several of them, such as "fn" and "im", are so short that unrelated input could land on them, and the request is about the application's documented options. The cost is a second list to keep in step with the usage text, so its comment says what it mirrors.

With `--setpu`, the present code prints "quorvane: unknown option --setpu" and then the usage. Under the new code, stripping the shared "--set" leaves "pu" and "up", which are each other's reverse, so the line becomes "quorvane: unknown option --setpu (did you mean --setup?)". With `--setup=1`, the present line ends after the argument. The new code cuts the argument at '=', finds `--setup` identical to a listed option, and prints "quorvane: unknown option --setup=1 (did you mean --setup?)".

I put the suggestion on the refusal line and not on a line of its own. The header promises a line naming the option and the usage on `err`, and that description stays true this way. When nothing is close, the suggestion is an empty string, so for `--bogus` the output is byte for byte what it is today. The decision to refuse does not change either, because `known` keeps its logic and the suggestion is computed only after it has said no. `main.cpp` passes `stderr` and acts on the returned status, which is still 2.

Some edge cases deserve a thought. An abbreviation such as `--diag` is far more than one slip from `--diagnostics` and gets no suggestion, which I accept. An extra dash, as in `---help`, counts as one added character and leads to `--help`. The listed options differ from each other by more than two slips, so one input cannot be close to two of them, and the order of the list does not matter.

Tests should pin down one example of each slip: `--diagnostic`, `--setupp`, `--verify_file` and `--setpu`, each with its suggestion and status 2. They should also cover `--setup=1`, check that `--bogus` gives exactly the old text, and check that a near miss of `--login-launch` is refused without revealing that flag.

@@ -2,7 +2,8 @@
  * Decides whether the command line ends the process before the desktop application starts. Help
  * and version are answered first. Every "--" argument is then matched against the application's
  * own flags, exactly, or against Qt's option names, ignoring any "=value" part. Anything else is
- * left for the application and Qt.
+ * left for the application and Qt. The refusal of an unknown option also names the documented
+ * option that is one typing slip away, if there is one.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,12 @@
 constexpr std::array<std::string_view, 6> kOwnOptions = {
     "--setup",       "--background",  "--diagnostics",
     "--verify-file", "--verify-echo", DesktopSetupSystem::kLoginLaunchArgument};
+
+// The options usage_text() documents, which a refusal may suggest. The login flag is left out:
+// the autostart entry passes it, not a user.
+constexpr std::array<std::string_view, 7> kDocumentedOptions = {
+    "--setup",       "--background", "--diagnostics", "--verify-file",
+    "--verify-echo", "--help",       "--version"};
 
 // Qt's own command-line options, which Qt also takes with two dashes.
 constexpr std::array<std::string_view, 27> kQtOptions = {"platform",      "platformpluginpath",
@@ -49,6 +56,36 @@
     // of the string.
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
     return std::find(kQtOptions.begin(), kQtOptions.end(), name) != kQtOptions.end();
+}
+
+// Whether `typed` is `option` or one slip away from it: a character missing, added, replaced or
+// swapped with its neighbour. Only what lies between the common start and end can differ.
+bool within_one_slip(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// What the refusal of `argument` adds to its line: the documented option probably meant, or
+// nothing. Any "=value" part is ignored, so "--setup=1" suggests "--setup".
+std::string suggestion(std::string_view argument) {
+    const std::string_view flag = argument.substr(0, argument.find('='));
+    const auto match =
+        std::find_if(kDocumentedOptions.begin(), kDocumentedOptions.end(),
+                     [&](std::string_view option) { return within_one_slip(flag, option); });
+    if (match == kDocumentedOptions.end()) {
+        return {};
+    }
+    return " (did you mean " + std::string(*match) + "?)";
 }
 
 }  // namespace
@@ -106,8 +143,8 @@
         // A bare "--" (size 2) and single-dash arguments such as "-platform" pass through. Only
         // the first unknown option is reported.
         if (argument.size() > 2 && argument.starts_with("--") && !known(argument)) {
-            std::fprintf(err, "quorvane: unknown option %s\n\n%s", arguments[i].c_str(),
-                         usage_text().c_str());
+            std::fprintf(err, "quorvane: unknown option %s%s\n\n%s", arguments[i].c_str(),
+                         suggestion(argument).c_str(), usage_text().c_str());
             return 2;
         }
     }
